The busy world's volume lines can hold any level for the "Effects" line and the "Master" group, but `kova_busy_world` offers no way to choose them. Every world it writes is at 0 dB, and hearing or measuring the crowd at another level means writing code against the library.

Let the command line set both levels in dB with `--effects-volume <dB>` and `--master-volume <dB>`, and describe them in the usage text. Negative values, `nan` and `inf` must be accepted. A missing or malformed value should stop the tool with a clear message before anything is written. Without these options both levels stay at 0 dB.

The argument loop recognises one option, `--seed`, and pushes everything else into `args` as a positional argument. `BusyWorldOptions` also has `effectsVolume` and `masterValue`, both in dB and both defaulting to 0.0f, and the loop touches neither. The library can therefore already write a world at another level, but someone at the command line cannot ask for one. The need is purely one of exposing two existing fields, so I expect no work in the writer itself.

Take `kova_busy_world 250 out --effects-volume -6`. Today neither `--effects-volume` nor `-6` is recognised, so `args` ends up with four entries, the `args.size() > 3` test is true, and the tool prints its usage and returns 2. With the new branch, the option and its value are both consumed, `options.effectsVolume` becomes -6, and `args` holds just `250` and `out`, which passes the size check. The minus sign causes no trouble, because the token after the option is read as its value and never looked at as an argument of its own.

I want two options rather than one combined volume. The "Effects" line and the "Master" group are separate values in the volume-lines resource, and a single option would have to pick one of them or set both, which hides the distinction from anyone checking how the two combine. The branch handles both names together and selects the field through a pointer, so the parsing and the error message exist once. The name `--master-volume` reads better on a command line than a literal `--master-value`, and the comment at the top says which value it sets.

For parsing I use `std::strtof` with an end pointer, in the same spirit as the check on `characters`. The shorter form already used for `--seed`, with a null end pointer, would turn `loud` into 0, and 0 dB is exactly the default, so a typo would produce a normal-looking world at the wrong level. `ParseDecibels` therefore requires that at least one character is converted and that nothing follows the number. `-6dB` fails on the trailing text and an empty string fails because `end` equals `text`. In both cases the output value is left alone.

I deliberately do not clamp or reject unusual floats. The description of these fields in `BusyWorldOptions` says that a resource from other hands may carry any float, NaN included, so a world with `nan` in it is a legitimate thing to want when checking how the engine copes. `std::strtof` accepts `nan` and `inf` as text, and a range check would only take that use away. What the engine then does with such a level is its own matter and is not decided here.

A missing value needs care. If the new branch required `i + 1 < argc` in its condition, as the `--seed` branch does, then `kova_busy_world 250 out --effects-volume` would fall through to the positional arguments. `args` would have three entries, which is a valid count, and the option name would be taken as the game folder. So the branch matches on the name alone and treats a missing value like a malformed one: it prints a message naming the option and returns 2, the same code as a usage error. This happens inside the loop, ahead of any writing. I leave `--seed` as it is, since its handling is not part of this request.

The usage text and the comment at the top both have to list the new options. A test should run the tool with `--effects-volume -6 --master-volume -3.5` and check that each level lands in its own place in the written file, because swapping the two is the easiest mistake to make here. It should also pin exit code 2 for `loud`, for `-6dB` and for an option with no value after it, and check that a run without either option writes the same bytes as one that gives 0 for both.

@@ -4,8 +4,11 @@
 // crowd grows (bench/busy_world.cpp runs it).
 //
 //   kova_busy_world <characters> <folder> [<game folder>] [--seed <n>]
+//                   [--effects-volume <dB>] [--master-volume <dB>]
 //       writes <folder>/busy.big and the sound folder into the game folder
-//       (where kova runs from; default <folder>)
+//       (where kova runs from; default <folder>); the volumes are the values
+//       of the "Effects" line and the "Master" group in the file's volume
+//       lines, 0 dB unless given ("nan" and "inf" are taken too)
 //   kova_busy_world --ai-models <big file>
 //       writes the characters' AI model alone, which the AI module is built from
 #include <cstdio>
@@ -17,6 +20,23 @@
 #include "tools/lib/busy_world_writer.h"
 
 using namespace KovaTools;
+
+namespace {
+
+// Reads the whole text as a value in dB; false, with *pValue left alone, when
+// it is not a number or something follows the number. Any float is taken, NaN
+// and the infinities included, as a volume resource may carry them.
+bool ParseDecibels(const char* text, float* pValue)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end)
+        return false;
+    *pValue = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,16 +53,25 @@
     BusyWorldOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc)
+        if (a == "--seed" && i + 1 < argc) {
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        } else if (a == "--effects-volume" || a == "--master-volume") {
+            float* pVolume = a == "--effects-volume" ? &options.effectsVolume : &options.masterValue;
+            if (i + 1 >= argc || !ParseDecibels(argv[i + 1], pVolume)) {
+                std::fprintf(stderr, "kova_busy_world: %s needs a value in dB\n", a.c_str());
+                return 2;
+            }
+            ++i;
+        } else {
             args.push_back(a);
+        }
     }
     char* end = nullptr;
     const unsigned long characters = args.empty() ? 0 : std::strtoul(args[0].c_str(), &end, 10);
     if (args.size() < 2 || args.size() > 3 || !end || *end || characters == 0 ||
         characters >= kBusyWorldObjectStore) {
         std::fprintf(stderr, "usage: kova_busy_world <characters 1..%u> <folder> [<game folder>] [--seed <n>]\n"
+                             "                       [--effects-volume <dB>] [--master-volume <dB>]\n"
                              "       kova_busy_world --ai-models <big file>\n",
                      kBusyWorldObjectStore - 1);
         return 2;
